The man page checks can give a wrong or incomplete account of what a page lacks. A sample block in a configuration section can end that section early, so keys documented after it are reported as missing, and a default shown inside a sample can pass for the key's own. An option of `--help` with a digit in its name is looked up under a shortened name. The first undocumented key, or property without a default, also stops the test and hides the rest. The checks should read samples and option names correctly and report all such keys in one run.

The checks compare names found in two texts, so a failure message is only as good as the code that reads those texts. I see three places where that goes wrong. `documented_keys` does not know about sample blocks, the option pattern cuts some names short, and the loops over keys give up at the first missing one. In each case somebody who is correcting a page is pointed at the wrong thing, or at only part of the right thing.

I start with `documented_keys`. It goes through the page line by line, and any line that starts with "# " either opens a new section of keys or sets `section` to null. In scdoc a literal block is enclosed by lines of three backticks, and an INI sample in such a block may well contain a comment that starts with "# ". The loop takes that comment for a heading.

Take a [Host] section that documents `First`, then shows an unindented sample with the line "# A comment of the sample", then documents `Second`. Under the present loop the comment does not match `section_re`, so `section` becomes null and the `*Second=*` line is skipped. The result holds `First` alone, and a check that looks for `Second` says it is not in the page although it is there. With the new loop the lines between the fences are skipped, `section` still points at [Host], and both keys are found.

An indented sample inside a description does a quieter kind of harm. Its lines start with a tab, so they are appended to the description like any other text. If the sample contains "Default: none" and the real "Default: *3*." follows it, `documented_default` takes the first match and returns "none". Once sample lines are left out of the description, the same call returns "3".

I track this with one boolean, which flips on every line that is just a fence once surrounding white space is trimmed. The alternative is to make `section_re` or the heading test stricter, for example by ending a section only at a heading in capitals. That would still misjudge a comment written in capitals, and it would do nothing for the indented case. Knowing where the literal blocks are solves both.

One detail of the present behaviour is worth keeping. An unindented fence is a line that is neither blank nor indented, so today it ends the current description. I keep that by clearing `description` at a fence that does not start with a tab, while an indented fence leaves it alone. Indented text after an unindented sample is therefore still not credited to the key before the sample.

The second fault is the option pattern. It accepts lower-case letters and hyphens only, and it has no condition on what follows the match. For "--ipv4" it therefore matches "--ipv", and the test then demands "*--ipv*" from a page that correctly says "*--ipv4*". In the same way "--log-level2" becomes "--log-level". The page is right, and the message names an option that does not exist.

I let the name continue with any word character or hyphen and end in a word character. "--ipv4" is then read whole, "--port=<n>" still gives "--port", and a trailing hyphen is still left off. The look-behind stays, so "file--name" and "---rule" are not taken for options. Simply adding digits to the class would cover the examples, but an underscore or a capital letter would still cut a name short in just the same way.

This should not upset the programs' present pages. If one of them had an option that the old pattern shortened, its page would have to contain the shortened name in bold for the test to pass today, which is hardly likely. The only other new matches are names with a single lower-case letter directly after the dashes, such as "--x2", and I do not expect any of those. The search moves into a small function of its own, because that lets a test give it a fixed text instead of depending on what a real program happens to print.

The third fault is `ASSERT_TRUE` inside the loops. It returns from the test function, so when two properties are undocumented only the first is named, and the second appears only after the first has been corrected. In the test of the host's keys, a missing [Host] key also prevents the [ChannelN] keys from being compared at all. The reverse comparison, which finds keys documented but not read, is lost as well.

I replace those assertions with `ADD_FAILURE` followed by `continue`. The test still fails for exactly the same reasons, so no check becomes weaker. Changing them to `EXPECT_TRUE` alone would not be enough, because the next statement calls `documented.at(...)`, which throws for a missing key. Looking the entry up once with `find` gives both the answer and the description.

Carrying on has one side effect in the property test. The property bag has a key for each of the 24 channels and `pattern_of` maps these to one name, so a missing `ChannelN_Type` would be reported 24 times. I therefore let only the first key of a numbered pattern go through the checks. The later ones would look up the same entry and ask the same question about its default, so nothing is lost. I apply the skip only when the key is numbered, because a plain key that occurred twice could carry a different default and should still be compared.

Two new tests should pin down the readers. One passes a short page to `documented_keys` with an unindented sample that contains a "# " comment, an indented sample that contains a false default, and a key under an ordinary heading. It expects the single section [Host] with two keys whose defaults are "1" and "3", so the key under FILES must stay out.

The other test gives the option search a made-up help text and compares the whole set it returns. That catches a shortened name and a false match alike. I compare the sets inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the file otherwise converts strings with `toStdString` before it hands them to the framework. I add no test for the loops that now carry on, since provoking their failures on purpose would take more machinery than the change deserves.

@@ -35,14 +35,23 @@
 // A key of the page: its description (the indented lines under "*Key=*...").
 using Keys = std::map<QString, QString>;
 
-// The keys of each "# SECTION [Name]" of a page in scdoc, by section name.
+// The keys of each "# SECTION [Name]" of a page in scdoc, by section name. The samples of the
+// page (between lines of ```) are no part of it, whatever their lines look like.
 std::map<QString, Keys> documented_keys(const QString& text) {
   std::map<QString, Keys> sections;
   static const QRegularExpression section_re(QStringLiteral(R"(^# SECTION \[(\w+)\]$)"));
   static const QRegularExpression key_re(QStringLiteral(R"(^\*(\w+)=\*)"));
   Keys* section = nullptr;
   QString* description = nullptr;
+  bool in_sample = false;
   for (const QString& line : text.split('\n')) {
+    if (line.trimmed() == "```") {
+      in_sample = !in_sample;
+      // An indented sample belongs to the description around it; any other ends it.
+      if (!line.startsWith('\t')) description = nullptr;
+      continue;
+    }
+    if (in_sample) continue;
     if (line.startsWith("# ")) {
       const QRegularExpressionMatch m = section_re.match(line);
       section = m.hasMatch() ? &sections[m.captured(1)] : nullptr;
@@ -107,14 +116,23 @@
   const Keys& documented = sections.at("RobotControl");
   std::set<QString> names;
   for (const tessivo::BagKey& key : tessivo::property_bag_keys()) {
-    const QString name = pattern_of(QString::fromStdString(key.name));
-    names.insert(name);
+    const QString key_name = QString::fromStdString(key.name);
+    const QString name = pattern_of(key_name);
+    const bool numbered = name != key_name;
+    // The channels or slots share one entry of the page: the first reports for all of them.
+    if (!names.insert(name).second && numbered) continue;
     SCOPED_TRACE(key.name);
-    ASSERT_TRUE(documented.count(name)) << "[RobotControl] " << name.toStdString()
-                                        << " is not in tessivo.ini(5)";
-    const QString shown = documented_default(documented.at(name));
-    ASSERT_FALSE(shown.isEmpty()) << "no default for " << name.toStdString();
-    if (name != QString::fromStdString(key.name)) continue;  // one default per channel or slot
+    const auto entry = documented.find(name);
+    if (entry == documented.end()) {
+      ADD_FAILURE() << "[RobotControl] " << name.toStdString() << " is not in tessivo.ini(5)";
+      continue;
+    }
+    const QString shown = documented_default(entry->second);
+    if (shown.isEmpty()) {
+      ADD_FAILURE() << "no default for " << name.toStdString();
+      continue;
+    }
+    if (numbered) continue;  // one default per channel or slot
     const QString actual = key.default_value.toString();
     EXPECT_EQ(shown.toStdString(), actual.isEmpty() ? "none" : actual.toStdString());
   }
@@ -133,10 +151,13 @@
     ASSERT_TRUE(sections.count(section)) << section.toStdString();
     const Keys& documented = sections.at(section);
     for (const QString& key : read.at(section)) {
-      ASSERT_TRUE(documented.count(key))
-          << "[" << section.toStdString() << "] " << key.toStdString()
-          << " is read by the host but not in tessivo.ini(5)";
-      EXPECT_FALSE(documented_default(documented.at(key)).isEmpty())
+      const auto entry = documented.find(key);
+      if (entry == documented.end()) {
+        ADD_FAILURE() << "[" << section.toStdString() << "] " << key.toStdString()
+                      << " is read by the host but not in tessivo.ini(5)";
+        continue;
+      }
+      EXPECT_FALSE(documented_default(entry->second).isEmpty())
           << "no default for [" << section.toStdString() << "] " << key.toStdString();
     }
     for (const auto& [key, description] : documented)
@@ -162,6 +183,14 @@
     {"dranvek-client.1", DRANVEK_CLIENT_PROGRAM},
     {"maestro-sim.1", MAESTRO_SIM_PROGRAM},
 };
+
+// The long options a help text names, each with its whole name.
+std::set<QString> options_in(const QString& help) {
+  static const QRegularExpression option(QStringLiteral(R"((?<![\w-])--[a-z][\w-]*\w)"));
+  std::set<QString> options;
+  for (auto m = option.globalMatch(help); m.hasNext();) options.insert(m.next().captured(0));
+  return options;
+}
 
 QString help_of(const char* program) {
   QProcess process;
@@ -178,13 +207,11 @@
 }
 
 TEST(ManPages, EveryOptionOfAProgramsHelpIsInItsPage) {
-  static const QRegularExpression option(QStringLiteral(R"((?<![\w-])--[a-z][a-z-]*[a-z])"));
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.page);
     const QString help = help_of(program.path);
     const QString page = page_source(program.page);
-    std::set<QString> options;
-    for (auto m = option.globalMatch(help); m.hasNext();) options.insert(m.next().captured(0));
+    const std::set<QString> options = options_in(help);
     EXPECT_TRUE(options.count("--version")) << help.toStdString();
     for (const QString& name : options)
       EXPECT_TRUE(page.contains("*" + name + "*"))
@@ -216,4 +243,45 @@
   }
 }
 
+TEST(ManPages, ASampleInAPageIsNoPartOfItsKeys) {
+  const auto sections = documented_keys(
+      "# SECTION [Host]\n"
+      "\n"
+      "*First=*\n"
+      "\tBefore the sample. Default: *1*.\n"
+      "\n"
+      "```\n"
+      "# A comment of the sample\n"
+      "First=2\n"
+      "```\n"
+      "\n"
+      "*Second=*\n"
+      "\tWith a sample of its own:\n"
+      "\t```\n"
+      "\tDefault: none\n"
+      "\t```\n"
+      "\tDefault: *3*.\n"
+      "\n"
+      "# FILES\n"
+      "\n"
+      "*Third=*\n"
+      "\tUnder no section of keys.\n");
+  EXPECT_EQ(sections.size(), 1u);
+  ASSERT_TRUE(sections.count("Host"));
+  const Keys& host = sections.at("Host");
+  EXPECT_EQ(host.size(), 2u);
+  ASSERT_TRUE(host.count("First") && host.count("Second"));
+  EXPECT_EQ(documented_default(host.at("First")).toStdString(), "1");
+  EXPECT_EQ(documented_default(host.at("Second")).toStdString(), "3");
+}
+
+TEST(ManPages, AnOptionOfAHelpTextIsReadWithItsWholeName) {
+  const std::set<QString> expected = {"--version", "--ipv4", "--log-level2", "--port"};
+  EXPECT_TRUE(options_in("Usage: sample [options] file--name ---rule --\n"
+                         "  -v, --version     Displays the version.\n"
+                         "  --ipv4 <address>  Listens there.\n"
+                         "  --log-level2      Says more.\n"
+                         "  --port=<n>        The port.\n") == expected);
+}
+
 }  // namespace
